The client-server tests never have two clients connected to the same server database at once, yet that is the main reason to run a server. Please cover it. A second client should be a separate attachment, collide with committed keys, and see nothing of work the first rolled back. We also want cases for a read snapshot held while another client commits, a lock timeout on a row someone else holds, `applyUpdates` against a row changed meanwhile, and a cursor that outlives another client's delete. Existing checks stay, and no production code changes.

The server path exists so that several people can work on one database, but the cases I am extending each follow a single `Connection`. In `rollbackOverTheWire`, the connection that inserts the row is also the one that counts rows afterwards. That proves the rollback as its author sees it. It does not show what a colleague connected to the same file sees.

`Connection` makes explicit promises about other users. A read snapshot shows one state whatever others commit, a lock timeout ends a wait on someone else's row, and `applyUpdates` with `checkChanged` refuses to overwrite a row that changed meanwhile. None of these can be exercised by one attachment alone, so I want two remote attachments in the same test.

The new cases need the same starting point: a fresh file, a small table with known rows, and two open clients. I put that in `connectTwoClients`, which takes both connections by reference because `Connection` cannot be copied. It creates `CONTA` with IDs 1 to 3, each with the text 'inicial', and only then opens the second client. The table is therefore already committed when the second client attaches.

Each new case gets its own database file, in line with the rule that a file name belongs to one create call. I considered reusing `SERVIDOR.FDB`, but `embeddedBesideServer` counts its rows. Locking and deleting in that file would couple the tests through their order. Separate files cost a little set-up time and keep failures local.

In `createFetchAndKeyViolation` I do open a second client on `SERVIDOR.FDB`, but it leaves no row behind. It compares `CURRENT_CONNECTION` on both sides to show that these are two attachments. It then tries to insert ID 2, which the first client has already committed. That must raise `DbErrorKind::UniqueKey`, and the failed insert leaves the table as it was.

For the rollback case, take the row with ID 1. Today the test inserts it, rolls back, and expects a count of 0 from `c`. That count would also be 0 if the insert had silently done nothing. With the new lines, `c` first counts 1 inside its transaction, then 0 after `rollback()`, and the other client counts 0 as well.

The second half of that test closes `c` with row 2 still uncommitted, and at present it only looks again after reopening. I add a count from the client that stayed connected, taken between `close()` and `open(p)`. The expected value is 0, and it does not depend on a new attachment being made first.

The snapshot case needs some care over when the reader looks. An ordinary read of a row with an uncommitted change may wait under some isolation settings, and the isolation of the short read transactions is something I would have to check. I therefore call `beginReadSnapshot()` before the reader's first query. A snapshot read does not wait for the writer.

With concrete values, the writer changes row 1 to 'alterado' and inserts row 4 without committing. The reader sees 3 rows and 'inicial'. After the writer commits, the reader must still see 3 rows and 'inicial', since its snapshot began earlier. Once `endReadSnapshot()` is called, the same two reads give 4 and 'alterado'. The middle pair is the important one, because a plain read committed transaction would fail there.

For locking, the holder updates row 2 and keeps its transaction open, while the waiter starts its own with a timeout of 1 second. The waiter first updates row 3 successfully, which shows that the lock covers a row and not the table. Its update of row 2 must then fail as `LockTimeout` and carry the failing statement. I check the kind and not the raw engine code, because the kind is what the interface documents. I also leave elapsed time unmeasured, as a time limit could fail on a busy machine.

After the timeout, the waiter rolls back before the holder commits. Row 2 then reads 'primeiro', and row 3 is back to 'inicial' because the waiter's earlier change went with its transaction. A retry of the same statement must touch one row and be visible to the holder. This pins down that the waiter's connection remains usable after the error.

For `applyUpdates`, a successful write comes first: row 3 becomes 'editado', the change log is empty, and the other client sees the text. Then rows 1 and 2 are edited in the record set while the other client sets row 2 to 'alheio'. Applying must raise `DatasetError`. Row 1 must remain 'inicial' and row 2 'alheio', so the check covers both the conflict and the promise that nothing lands half done. I do not assert what the log holds after the failure, because the interface says only that a successful apply clears it.

The cursor case uses 1000 rows, because three would probably arrive in one batch and prove little. After the first row, the other client deletes the whole table and the reader ends its snapshot. The cursor must still deliver IDs 1 to 1000 in order, since an open cursor keeps its snapshot until it ends. A fresh count afterwards gives 0, which confirms that the delete really was committed. The extra rows are inserted in one transaction to avoid a commit for each of them.

I keep the existing try, `QFAIL` and catch pattern for expected errors, so these cases read like the ones around them. The only extra name needed is `DatasetError`, which `base/Errors.h` already declares. If a check returns early, the connections go out of scope and closing rolls back any open transaction. No held row should therefore outlast its own test, and even then it would be in a file no other case uses.

@@ -1,5 +1,6 @@
 // The client-server path: a real Firebird server on loopback, started for
-// this test by tools/fbserver.sh and stopped by its PID.
+// this test by tools/fbserver.sh and stopped by its PID. Covers one client
+// alone and two clients working on the same database at the same time.
 #include "db/Connection.h"
 #include "base/Errors.h"
 #include "db/SqlScript.h"
@@ -17,6 +18,7 @@
 using namespace Qt::StringLiterals;
 using namespace vedev::db;
 using vedev::DatabaseError;
+using vedev::DatasetError;
 using vedev::DbErrorKind;
 using vedev::test::TempDatabase;
 
@@ -27,7 +29,11 @@
 
     void createFetchAndKeyViolation();
     void rollbackOverTheWire();
+    void snapshotBesideWriter();
+    void lockTimeoutBetweenClients();
     void schemaOverTheWire();
+    void applyUpdatesBesideOtherClient();
+    void cursorOutlivesDelete();
     void embeddedBesideServer();
     void wrongLogin();
     void wrongPathOnServer();
@@ -48,6 +54,28 @@
         ConnectionParams p;
         p.database = url(file);
         return p;
+    }
+
+    // Creates the file and leaves two clients connected to it. Its table CONTA holds the IDs 1 to
+    // 3, each with the text 'inicial', committed before the second client attaches.
+    void connectTwoClients(const QString &file, Connection &first, Connection &second) const
+    {
+        const ConnectionParams p = params(file);
+        Connection::createDatabase(p);
+        first.open(p);
+        first.execute(u"CREATE TABLE CONTA (ID INTEGER NOT NULL PRIMARY KEY, HISTORICO VARCHAR(20))"_s);
+        for (int id = 1; id <= 3; ++id)
+            first.execute(u"INSERT INTO CONTA VALUES (?, ?)"_s, {Value(id), Value(u"inicial"_s)});
+        second.open(p);
+    }
+    // What this client sees: the rows of a table, and the text of one row of CONTA.
+    static qint64 rowCount(Connection &c, const QString &table)
+    {
+        return c.query(u"SELECT COUNT(*) FROM "_s + table).at(0, 0).toInt();
+    }
+    static QString historico(Connection &c, int id)
+    {
+        return c.query(u"SELECT HISTORICO FROM CONTA WHERE ID = ?"_s, {Value(id)}).at(0, 0).toString();
     }
 
     // Started in initTestCase; port and folder are copied into the next two fields only after a
@@ -115,6 +143,18 @@
         QVERIFY2(e.message().contains(u"violation of PRIMARY or UNIQUE KEY constraint \"PK_EMPENHO\" on table \"EMPENHO\""_s),
                  qPrintable(e.message()));
     }
+    // A second client is an attachment of its own, and its keys collide with the rows the first
+    // one committed.
+    Connection other;
+    other.open(p);
+    const QString attachment = u"SELECT CURRENT_CONNECTION FROM RDB$DATABASE"_s;
+    QVERIFY(other.query(attachment).at(0, 0).toInt() != c.query(attachment).at(0, 0).toInt());
+    try {
+        other.execute(u"INSERT INTO EMPENHO (ID) VALUES (2)"_s);
+        QFAIL("no error for the second client");
+    } catch (const DatabaseError &e) {
+        QCOMPARE(e.kind(), DbErrorKind::UniqueKey);
+    }
     // The remote attachment really is one (not the embedded engine).
     QVERIFY(!c.query(u"SELECT MON$REMOTE_ADDRESS FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"_s)
                  .at(0, 0).isNull());
@@ -127,10 +167,15 @@
     Connection c;
     c.open(p);
     c.execute(u"CREATE TABLE T (ID INTEGER)"_s);
+    // Stays connected throughout, to see the table as another user does.
+    Connection other;
+    other.open(p);
     c.startTransaction();
     c.execute(u"INSERT INTO T VALUES (1)"_s);
-    // After rollback the row is gone; COUNT(*) proves it on the server.
+    QCOMPARE(rowCount(c, u"T"_s), qint64(1));
+    // After rollback the row is gone for both clients; COUNT(*) proves it on the server.
     c.rollback();
+    QCOMPARE(rowCount(other, u"T"_s), qint64(0));
     QCOMPARE(c.query(u"SELECT COUNT(*) FROM T"_s).at(0, 0).toInt(), qint64(0));
 
     // Closing with an open transaction rolls it back on the server too.
@@ -138,8 +183,60 @@
     c.execute(u"INSERT INTO T VALUES (2)"_s);
     // The transaction is still open here, and the reopened connection must not see row 2.
     c.close();
+    QCOMPARE(rowCount(other, u"T"_s), qint64(0));
     c.open(p);
     QCOMPARE(c.query(u"SELECT COUNT(*) FROM T"_s).at(0, 0).toInt(), qint64(0));
+}
+
+void TstServer::snapshotBesideWriter()
+{
+    Connection writer;
+    Connection reader;
+    connectTwoClients(u"INSTANTANEO.FDB"_s, writer, reader);
+    writer.startTransaction();
+    writer.execute(u"UPDATE CONTA SET HISTORICO = 'alterado' WHERE ID = 1"_s);
+    writer.execute(u"INSERT INTO CONTA VALUES (4, 'novo')"_s);
+
+    // The first read begins the snapshot, while the writer has committed nothing.
+    reader.beginReadSnapshot();
+    QCOMPARE(rowCount(reader, u"CONTA"_s), qint64(3));
+    QCOMPARE(historico(reader, 1), u"inicial"_s);
+    // The commit does not reach a snapshot begun before it.
+    writer.commit();
+    QCOMPARE(rowCount(reader, u"CONTA"_s), qint64(3));
+    QCOMPARE(historico(reader, 1), u"inicial"_s);
+
+    reader.endReadSnapshot();
+    QCOMPARE(rowCount(reader, u"CONTA"_s), qint64(4));
+    QCOMPARE(historico(reader, 1), u"alterado"_s);
+}
+
+void TstServer::lockTimeoutBetweenClients()
+{
+    Connection holder;
+    Connection waiter;
+    connectTwoClients(u"BLOQUEIO.FDB"_s, holder, waiter);
+    const QString update = u"UPDATE CONTA SET HISTORICO = ? WHERE ID = 2"_s;
+    holder.startTransaction();
+    holder.execute(update, {Value(u"primeiro"_s)});
+
+    waiter.startTransaction(1);
+    // Only row 2 is held; another row of the table can be changed at once.
+    QCOMPARE(waiter.execute(u"UPDATE CONTA SET HISTORICO = 'livre' WHERE ID = 3"_s), qint64(1));
+    try {
+        waiter.execute(update, {Value(u"segundo"_s)});
+        QFAIL("changed a row another client holds");
+    } catch (const DatabaseError &e) {
+        QCOMPARE(e.kind(), DbErrorKind::LockTimeout);
+        QCOMPARE(e.statement(), update);
+    }
+    waiter.rollback();
+    holder.commit();
+    QCOMPARE(historico(waiter, 2), u"primeiro"_s);
+    QCOMPARE(historico(waiter, 3), u"inicial"_s);
+    // With the row released the same statement goes through.
+    QCOMPARE(waiter.execute(update, {Value(u"segundo"_s)}), qint64(1));
+    QCOMPARE(historico(holder, 2), u"segundo"_s);
 }
 
 void TstServer::schemaOverTheWire()
@@ -151,6 +248,71 @@
     Connection c;
     c.open(p);
     QCOMPARE(c.query(u"SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"_s).at(0, 0).toString(), u"WIN1252"_s);
+}
+
+void TstServer::applyUpdatesBesideOtherClient()
+{
+    Connection editor;
+    Connection other;
+    connectTwoClients(u"EDICAO.FDB"_s, editor, other);
+    RecordSet rs = editor.query(u"SELECT ID, HISTORICO FROM CONTA ORDER BY ID"_s);
+    UpdateOptions options;
+    options.checkChanged = true;
+    rs.setUpdateTable(u"CONTA"_s, QStringList {u"ID"_s}, options);
+    const auto edit = [&rs](int id) {
+        if (!rs.locate(u"ID", Value(id)))
+            return false;
+        rs.edit();
+        rs.setValue(u"HISTORICO", Value(u"editado"_s));
+        rs.post();
+        return true;
+    };
+
+    // A row nobody else touched is written, and the other client sees it.
+    QVERIFY(edit(3));
+    editor.applyUpdates(rs);
+    QCOMPARE(rs.changeCount(), 0);
+    QCOMPARE(historico(other, 3), u"editado"_s);
+
+    // Row 2 changes under the editor: it is not overwritten, and row 1 does not land alone.
+    QVERIFY(edit(1));
+    QVERIFY(edit(2));
+    other.execute(u"UPDATE CONTA SET HISTORICO = 'alheio' WHERE ID = 2"_s);
+    try {
+        editor.applyUpdates(rs);
+        QFAIL("overwrote another client's change");
+    } catch (const DatasetError &) {
+        QVERIFY(!editor.inTransaction());
+    }
+    QCOMPARE(historico(other, 1), u"inicial"_s);
+    QCOMPARE(historico(other, 2), u"alheio"_s);
+}
+
+void TstServer::cursorOutlivesDelete()
+{
+    Connection reader;
+    Connection other;
+    connectTwoClients(u"CURSOR.FDB"_s, reader, other);
+    // Enough rows that they do not all arrive with the first fetch.
+    Transaction fill(other);
+    for (int id = 4; id <= 1000; ++id)
+        other.execute(u"INSERT INTO CONTA (ID) VALUES (?)"_s, {Value(id)});
+    fill.commit();
+
+    reader.beginReadSnapshot();
+    const auto cursor = reader.openCursor(u"SELECT ID FROM CONTA ORDER BY ID"_s);
+    qint64 read = 0;
+    while (cursor->next()) {
+        ++read;
+        QCOMPARE(cursor->row().at(0, 0).toInt(), read);
+        if (read == 1) {
+            // The open cursor keeps its snapshot, so the rows still to come stay readable.
+            other.execute(u"DELETE FROM CONTA"_s);
+            reader.endReadSnapshot();
+        }
+    }
+    QCOMPARE(read, qint64(1000));
+    QCOMPARE(rowCount(reader, u"CONTA"_s), qint64(0));
 }
 
 void TstServer::embeddedBesideServer()
